When the window moves down over the same columns, any scroll in the grid makes the whole view count as changed, even a scroll that ended above the lines now shown. Such a move should still be passed on as a scroll, so the terminal redraws less.

FollowWindow turns a downward move of the window into a scroll of the view, but only when `grid.scroll.lines == 0`. The reason given is that a scroll of the grid already occupies the view's single scroll record. That is not always so: CopyScroll returns without filling the record when the scrolled part ends above the window. In that case the record is free, yet FollowWindow still calls MarkAllChanged and gives up the scroll.

What matters is whether the grid's scroll moved any line that the window shows now. It moves lines 1 to `lastLine`, so it does so exactly when `lastLine` is at least the window's `firstLine`. I put that test in a small helper, which both CopyScroll and FollowWindow use, so that they cannot disagree. For CopyScroll this is the same condition as today, because VisibleWindow gives a window at least one line. FollowWindow has to ask about `now`, not `before`: lines that scrolled in the old window but lie above the new one have left the view anyway. Combining a scroll that does reach the window with the move would need its own arithmetic, so that case keeps marking every line.

Take a window 10 lines high that moves from line 15 to line 16 while the grid's lines 1 to 8 scroll by one, with no change further down. Today the view gets no scroll and all 10 lines are marked. With the new condition it gets a scroll of 1 whose changed range is line 10 alone. A `lastLine` of 15 gives the same result, while 16 still marks everything.

If the grid also changed a line inside the window, its marks run from line 1, so the changed range covers the whole view. The scroll remains correct, and a display that compares cells should still find most of them already in place. A test should pin down `lastLine` at 15 and at 16, and this case with a change inside the window.

@@ -19,13 +19,20 @@
   return std::max(1, cursor - shown + 1);
 }
 
+// Whether the grid's scroll moved lines that the window shows. It moves the
+// lines from 1 to its `lastLine`: a window that starts below that line
+// shows none of them.
+bool ScrollReaches(const GridScroll& scroll, const ScreenWindow& window) {
+  return scroll.lines > 0 && scroll.lastLine >= window.firstLine;
+}
+
 // The grid's scroll as the window sees it: the window's lines that lie in
 // the scrolled part move up with it. The lines that come into the window
 // from below it were not shown: they count as changed.
 void CopyScroll(const ScreenGrid& grid, const ScreenWindow& window, ScreenGrid* view) {
   const GridScroll& scroll = grid.scroll;
+  if (!ScrollReaches(scroll, window)) return;
   const int lastLine = std::min(scroll.lastLine - window.firstLine + 1, window.height);
-  if (scroll.lines <= 0 || lastLine < 1) return;
   view->scroll.lines = scroll.lines;
   view->scroll.lastLine = lastLine;
   view->scroll.firstChangedLine = std::max(scroll.firstChangedLine - window.firstLine + 1, 1);
@@ -68,15 +75,18 @@
 void FollowWindow(const ScreenWindow& before, const ScreenWindow& now, const ScreenGrid& grid, ScreenGrid* view) {
   if (now == before) return;
   const int down = now.firstLine - before.firstLine;
-  // At least one old line must stay in view, and a scroll of the grid would already occupy the
-  // view's single scroll record.
-  const bool scrollsTheView = down > 0 && down < now.height && grid.scroll.lines == 0 &&
+  // At least one old line must stay in view, and a scroll of the grid that reaches the window would
+  // already occupy the view's single scroll record. A scroll that ends above the window moved none
+  // of the lines shown now; those it moved in the old window have left the view.
+  const bool scrollsTheView = down > 0 && down < now.height && !ScrollReaches(grid.scroll, now) &&
                               now.firstColumn == before.firstColumn && now.width == before.width &&
                               now.height == before.height;
   if (!scrollsTheView) {
     view->MarkAllChanged();
     return;
   }
+  // Where the grid scrolled above the window and also changed lines in it, its marks run from line 1
+  // and cover the view from the top; the view's scroll still holds then.
   const int comeIn = now.height - down + 1;
   const int firstChanged =
       view->firstChangedLine <= view->lastChangedLine ? std::min(view->firstChangedLine, comeIn) : comeIn;
